The whole-run tests say little about a thread that has already joined the COM apartment. One successful report run covers it, and that test does not look at the output or at the order of the calls. Setting the volume, and failing partway, are only tried on a thread that is new to the apartment. A leaked or surplus CoUninitialize in those situations could go unnoticed. Please hold the existing mode and failure cases to the same status, output and calls on an already joined thread, and check that positive statuses count as success in set mode too.

The two parameterized tests, ModeTest and FailureTest, both build a FakeAudio from the case's script, run the tool once, and compare the status, the output, the call log, the count of live objects and the apartment depth. The final expectation is apartment_depth() equal to 0, so each of these runs starts on a thread that has not joined the apartment. Unless the script replaces the answer, the run's own CoInitializeEx is then the first join and gets S_OK.

The other situation, a thread that is already joined, appears in one place only. AnAlreadyInitializedThreadIsBalancedOnce joins by hand, runs the tool with no argument, and checks that the status is 0, that uninitialize_calls() is 1 and that the depth is back at 1. It does not compare the output or the log. It also covers neither a set run nor a run that stops at a failing stage.

That gap matters because S_FALSE from CoInitializeEx is easy to mishandle. It is a success and needs a matching CoUninitialize, but it is tempting to read it as "someone else owns the apartment" and skip the balance. A mistake of that kind can sit in one exit path while the others are right, so a single successful report run is weak evidence for the rest.

Consider a tool that skips CoUninitialize after an S_FALSE join whenever a later stage fails. Take a case where creating the enumerator fails. Under the present FailureTest the join is answered with S_OK, the balance happens, the depth returns to 0 and the test passes. On a joined thread the same tool goes from depth 1 to 2 and stays there. With an expected depth of 1 and an expected log that ends in CoUninitialize, both comparisons fail, which is the outcome I want.

The expected values need no second copy. The log records the arguments of each call, and the kInitialize text probably carries no status, so a correct run should leave the same log on either kind of thread. The status and the output should not depend on the thread either. Only the resting depth differs: 0 on a new thread and 1 on a joined one.

I therefore add a second TEST_P to each of the two fixtures and leave the instantiations alone. Every parameter an instantiation supplies goes to every TEST_P of its fixture, so each existing mode case and failure case runs on a joined thread without its list being touched. Duplicating the case lists, or adding a flag to every case, would give the same coverage with more text that can drift apart.

Two more tests with the same block of expectations would leave four copies of it, so I move the block into one function, expect_run. It takes the script, the arguments, the expected results and the depth. All five present comparisons stay in it, made while the fake is still alive, as they are now. The depth is an explicit argument, because comparing with whatever depth was found at the start would let a test pass on a thread that an earlier test had left joined.

The manual join becomes a small class, JoinedThread, that joins in its constructor and balances in its destructor. Three tests need it, and an early return from a failed ASSERT must not leave the thread joined for the tests that follow. An ASSERT cannot be used in a constructor, so the class exposes the status it received and each test asserts S_OK on it. The destructor calls CoUninitialize only when the join succeeded.

The order of lifetimes deserves care. The hand-written test uses an inner block so that its own CoUninitialize comes after the fake is gone and is not counted. Declaring JoinedThread before FakeAudio gives the same order, because locals are destroyed in reverse. In the parameterized tests the fake lives inside expect_run, so it is gone before the joined thread is released.

A failed initialization on a joined thread is the one failure case where the expected depth needs some thought. The thread's own join is still in force, and apartment_depth() counts successful initialisations that are not yet balanced, so the refused join adds nothing. The depth should be 1, and the log should still hold no CoUninitialize. A tool that balanced a join it never obtained would bring the depth to 0 and fail.

The test dedicated to a joined thread keeps its report run with the same three checks and gains a second run with L"0.5" against the same fake. After the first run uninitialize_calls() is 1 and the depth is 1; after the second they are 2 and 1. The combined log has to equal the report calls followed by the set calls. This shows that the first run leaves the thread fit for another, which one run per fake cannot show.

The test for positive statuses has a related limit. It scripts S_FALSE for the join, the creation, the endpoint, the activation and the read, and its comment says that the set stage is left out because report mode makes no set call. I move that script into a function that also answers the set with S_FALSE. Report mode never reaches the set status, so that test expects what it expects today.

A new test then uses the same script with L"0.5". The level starts at 0.2 by default, so the expected output is the confirmation from "0.200000" to "0.500000", with status 0, the usual set calls and depth 0. At present no run sees S_FALSE from all six stages together. A tool that compared any one of those statuses with S_OK would now stop before the confirmation and be caught.

I leave some things out deliberately. I add no case for a level outside the range, because that would pin how the tool parses and checks its argument, which is a separate question from the apartment. I also write no new expectation about when the usage text appears during an early failure; the joined runs reuse the output each case already states. The tool itself should need no change, and the names of the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// Whole runs against the scripted platform: the two modes, every failure stage, and what is released when.
+// Whole runs against the scripted platform: the two modes, every failure stage, and what is released when. Each mode
+// and failure case runs on a thread new to the apartment and again on one that has already joined it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,45 @@
   return concat({releases_of_volume(), releases_of_device(), releases_of_enumerator(), {kUninitialize}});
 }
 
+// Puts the thread in the apartment before a run begins, as a caller with COM work of its own would. The runtime
+// then answers S_FALSE to the run's join, and the depth rests at 1 between runs. Declare it before any FakeAudio,
+// so that neither its join nor its balance reaches the fake's log.
+class JoinedThread {
+ public:
+  JoinedThread() : status_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~JoinedThread() {
+    if (status_ >= 0) CoUninitialize();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // S_OK when this was the thread's first join; the tests assert that before they run the tool.
+  HRESULT status() const { return status_; }
+
+ private:
+  const HRESULT status_;
+};
+
+struct Expected {
+  int status;
+  std::string output;
+  Log log;
+};
+
+// The whole log is compared, so an extra, absent or reordered call fails. The fake outlives the
+// run so that its log and object count can still be read. The depth is the one the thread had
+// before the run, and finding it again shows that the run balanced its own join and no other.
+void expect_run(const Script& script, const std::vector<std::wstring>& arguments, const Expected& expected,
+                int depth) {
+  FakeAudio audio(script);
+  const RunResult result = run_tool(arguments);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.output, expected.output);
+  EXPECT_EQ(audio.log(), expected.log);
+  EXPECT_EQ(audio.live_objects(), 0);
+  EXPECT_EQ(apartment_depth(), depth);
+}
+
 struct ModeCase {
   const char* name;
   Script script;
@@ -60,18 +100,17 @@
 
 class ModeTest : public testing::TestWithParam<ModeCase> {};
 
-// The whole log is compared, so an extra, absent or reordered call fails. The fake outlives the
-// run so that its log and object count can still be read, and depth 0 shows that the run balanced
-// its own join.
 TEST_P(ModeTest, WritesAndCallsExactlyThis) {
   const ModeCase& c = GetParam();
-  FakeAudio audio(c.script);
-  const RunResult result = run_tool(c.arguments);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, c.output);
-  EXPECT_EQ(audio.log(), c.log);
-  EXPECT_EQ(audio.live_objects(), 0);
-  EXPECT_EQ(apartment_depth(), 0);
+  expect_run(c.script, c.arguments, {0, c.output, c.log}, 0);
+}
+
+// A join answered with S_FALSE changes neither the output nor the calls.
+TEST_P(ModeTest, DoesTheSameOnAThreadAlreadyInTheApartment) {
+  const JoinedThread joined;
+  ASSERT_EQ(joined.status(), S_OK);
+  const ModeCase& c = GetParam();
+  expect_run(c.script, c.arguments, {0, c.output, c.log}, 1);
 }
 
 const Log kReportCalls = concat({open_and_read(), close_all()});
@@ -147,13 +186,16 @@
 
 TEST_P(FailureTest, EndsWithTheStageStatusAfterReleasingNewestFirst) {
   const FailureCase& c = GetParam();
-  FakeAudio audio(c.script);
-  const RunResult result = run_tool(c.arguments);
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.output, c.output);
-  EXPECT_EQ(audio.log(), c.log);
-  EXPECT_EQ(audio.live_objects(), 0);
-  EXPECT_EQ(apartment_depth(), 0);
+  expect_run(c.script, c.arguments, {c.status, c.output, c.log}, 0);
+}
+
+// A run that fails gives back its own join and leaves the thread's earlier one in force. A refused
+// join added nothing, so there too the depth stays at 1.
+TEST_P(FailureTest, LeavesAnEarlierJoinOfTheThreadInForce) {
+  const JoinedThread joined;
+  ASSERT_EQ(joined.status(), S_OK);
+  const FailureCase& c = GetParam();
+  expect_run(c.script, c.arguments, {c.status, c.output, c.log}, 1);
 }
 
 // Each log runs up to the failing call and then undoes just what earlier stages obtained. A failed
@@ -201,30 +243,39 @@
 
 TEST(Apartment, AnAlreadyInitializedThreadIsBalancedOnce) {
   // This join comes before the fake exists and its balance after the fake is gone, so
-  // uninitialize_calls counts the run alone. Depth goes from 1 to 2 during the run and back to 1.
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  {
-    // The braces matter: with Script() this line would declare a function.
-    FakeAudio audio(Script{});
-    const RunResult result = run_tool({});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(audio.uninitialize_calls(), 1);
-    EXPECT_EQ(apartment_depth(), 1);  // the runtime answered S_FALSE to the nested call
-  }
-  CoUninitialize();
-}
-
-// S_FALSE is 1, so a tool that compared with S_OK instead of testing the sign would stop early. A
-// join answered with S_FALSE still needs its CoUninitialize, hence the one call expected. The set
-// stage is left out because report mode makes no set call.
-TEST(Apartment, PositiveStatusesFromEveryStageCountAsSuccess) {
+  // uninitialize_calls counts the runs alone. Depth goes from 1 to 2 during a run and back to 1.
+  const JoinedThread joined;
+  ASSERT_EQ(joined.status(), S_OK);
+  // The braces matter: with Script() this line would declare a function.
+  FakeAudio audio(Script{});
+  const RunResult reported = run_tool({});
+  EXPECT_EQ(reported.status, 0);
+  EXPECT_EQ(audio.uninitialize_calls(), 1);
+  EXPECT_EQ(apartment_depth(), 1);  // the runtime answered S_FALSE to the nested call
+  // The same thread and platform serve a second run, which balances a join of its own.
+  const RunResult confirmed = run_tool({L"0.5"});
+  EXPECT_EQ(confirmed.status, 0);
+  EXPECT_EQ(audio.uninitialize_calls(), 2);
+  EXPECT_EQ(apartment_depth(), 1);
+  EXPECT_EQ(audio.log(), concat({kReportCalls, kSetHalfCalls}));
+}
+
+// S_FALSE is 1, so a tool that compared with S_OK instead of testing the sign would stop early.
+Script answering_s_false_everywhere() {
   Script script;
   script.initialize = S_FALSE;
   script.create = S_FALSE;
   script.endpoint = S_FALSE;
   script.activate = S_FALSE;
   script.read = S_FALSE;
-  FakeAudio audio(script);
+  script.set = S_FALSE;
+  return script;
+}
+
+// A join answered with S_FALSE still needs its CoUninitialize, hence the one call expected. Report
+// mode makes no set call, so the status scripted for that stage plays no part here.
+TEST(Apartment, PositiveStatusesFromEveryStageCountAsSuccess) {
+  FakeAudio audio(answering_s_false_everywhere());
   const RunResult result = run_tool({});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kUsage + kReportOf02);
@@ -232,5 +283,11 @@
   EXPECT_EQ(audio.live_objects(), 0);
 }
 
+// Set mode goes through all six stages, so each of the scripted statuses is met here.
+TEST(Apartment, PositiveStatusesCountAsSuccessWhenSettingToo) {
+  expect_run(answering_s_false_everywhere(), {L"0.5"},
+             {0, confirmation("0.200000", "0.500000"), kSetHalfCalls}, 0);
+}
+
 }  // namespace
 }  // namespace tonmar_test
